The scene tests for the family A direct models say that both the exposure and the gain written by the driver reach the simulated sensor, but the result they state covers the exposure time alone. A gain write that never reached the sensor could go unnoticed. Check, for the same models, that raising the analogue gain at an unchanged exposure makes the raw frames clearly brighter.

The opening comment makes two claims: the exposure and the gain the driver writes both reach the simulated sensor. The consequence it draws is only about exposure, namely that doubling the exposure time doubles the mean raw level below saturation. The gain half has no stated observable result. `SetExpoAGainInternal` returns an `HRESULT`, and `S_OK` from it shows that the call succeeded, not that the picture changed. A driver that wrote the wrong gain register could still return `S_OK`.

I add a second parameterised case to `FamilyAScene`, so it runs over the models that the suite already instantiates. It measures the mean level at a gain of 100 percent, writes 200 percent while the stream is running, and measures again at the same exposure. Since only the gain differs between the two measurements, a brighter second picture must come from the gain. I use half of `pipeline.defaultExposure`, because doubling the gain there should give about the level of the full default exposure at 100 percent, which leaves room below saturation. `MeanAt` probably reads enough frames for a late setting to take effect. It also writes the exposure again after the gain, so the case would catch an exposure write that resets the gain.

The tempting check is a ratio of 2.0 within a narrow tolerance, by analogy with exposure. I avoid it because a sensor may round the gain to its own steps, and 100 percent need not map to exactly half of what 200 percent maps to on every model. Requiring the second mean to exceed 1.2 times the first is loose enough for that, yet it still rejects a gain that has no effect. A bare "greater than" would be too weak, since a small difference between frames could satisfy it.

Take a first mean of 40 as an example. If the gain write has no effect, the second mean is also 40, which is below the limit of 48, so the new case fails, whereas today the gain claim in the comment has no matching result. If the gain works as its percentage suggests, the second mean is about 80 and the case passes. The first mean must also exceed 10, so that a nearly black picture cannot pass by showing a large ratio between two tiny numbers.

The gain write after the stream start uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the test reach `Stop` and `bStopStream`. I repeat the opening steps in the new case instead of moving them into a fixture helper: fatal assertions in a helper would need an extra check at each call, and two short cases do not justify that. The opening comment gains the matching statement about gain, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The family A direct models on cameras that show the scene: the exposure
 // and gain the driver writes reach the simulated sensor, so doubling the
-// exposure time doubles the mean level of the raw frames below saturation.
+// exposure time doubles the mean level of the raw frames below saturation,
+// and raising the gain at an unchanged exposure raises it.
 #include <numeric>
 #include <vector>
 
@@ -51,6 +52,27 @@
     driver->Device().bStopStream();
 }
 
+TEST_P(FamilyAScene, RaisingTheGainRaisesTheMeanLevel) {
+    const SceneCase& c = GetParam();
+    OpenModel(c.model, c.usb2);
+    profile->ShowScene();
+    ASSERT_EQ(driver->Start(c.resolution), S_OK);
+    ASSERT_EQ(driver->Device().SetExpoAGainInternal(100), S_OK);
+    ASSERT_EQ(driver->Device().bStartStream(), S_OK);
+    const auto w = static_cast<int32_t>(row->info.res[c.resolution].width);
+    const auto h = static_cast<int32_t>(row->info.res[c.resolution].height);
+    // Half the default exposure leaves room below saturation for the gain.
+    const uint32_t half = pipeline.defaultExposure / 2;
+    const double low = MeanAt(half, w, h);
+    EXPECT_EQ(driver->Device().SetExpoAGainInternal(200), S_OK);
+    const double high = MeanAt(half, w, h);
+    EXPECT_GT(low, 10.0) << "a picture, not darkness";
+    // No exact factor: a sensor may round the gain to its own steps.
+    EXPECT_GT(high, 1.2 * low) << low << " -> " << high;
+    driver->Stop();
+    driver->Device().bStopStream();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, FamilyAScene,
     ::testing::Values(SceneCase{Model::kModel01, false, 2}, SceneCase{Model::kModel02, false, 2},
